When a beam break in these barrier tests brings no protocol line, only the helper that makes the break gives up. The test carries on with the next break and the final comparison, so one cause shows up as several failures, and the first is reported from inside the helper instead of at the break in the test. The waits for the fall back to Hand and for the port to reopen do stop the test, but say nothing about the state of the port. A timed-out wait should end the test at its own line and say how things stood.

The weak spot is beamBreak. It is a void function with an ASSERT_TRUE around QTest::qWaitFor in its body. A fatal assertion in GoogleTest is a return statement from the function that contains it, so it leaves beamBreak and nothing more. Both tests call beamBreak as a plain statement, so they never learn that it gave up.

Take the first test and suppose that the break at 101230 brings no line. Under the present lines the wait runs into its timeout, the failure "no command for the break at 101230" is recorded, and beamBreak returns early. The two statements after the wait are skipped, so fake.ticks.value stays at 101230 and the DSR input stays on. The test then calls beamBreak(102'500), which switches on an input that is already on. That is probably no edge at all, so a second full timeout passes and a second failure follows. After that the comparison of the whole protocol fails too. One unanswered break thus gives three failures, and two of them are only consequences.

The place of the failure is a problem as well. The assertion stands inside beamBreak, so the reported line is the same for every break in either test. The tick in the message is the only hint at which call it was, and the reader has to search the test for that number.

The clearer form is a helper that returns ::testing::AssertionResult, with the assertion at the call. beamBreak reports AssertionFailure with its message when no line arrives and AssertionSuccess otherwise, and the tests write ASSERT_TRUE(beamBreak(101'230)). In the example above, the test now ends at that very line after one timeout, with one failure. The break at 102500 is not attempted, and the protocol is not compared. GoogleTest prints the message of the result next to the asserted expression, so the tick still appears there. I also put the protocol's current lines into the message, because they show how far the run had got.

There are two other ways that the present code suggests. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, or followed by a check of HasFatalFailure. Both stop the test, but both leave beamBreak as a function that looks complete when called bare, so the next test written here can easily fall into the same trap. With a returned result I can mark the helper [[nodiscard]], and the compiler then warns about a call whose outcome is dropped. The fatal ASSERT macros cannot be used in a function that returns a value, so the wait inside beamBreak becomes an ordinary if.

The second test has the other waits. Two of them wait until isAutoMode() is false after an unplug, and one waits until comPort().Connected() is true after the replug. They stand directly in the test body, so they do end the test. Their weakness is what they say: on a timeout the two Hand waits print only the text of the qWaitFor expression and that it was false, and the third adds a remark about how often the device is looked for. Whether the port had noticed the loss at all is left open.

I give those waits the same form, as waitForHand and waitForReopen. Both build their failure through one small function, timedOut, which states whether the port is connected, whether it counts its device as missing, and what the mode label shows. TComPort closes itself when its device goes away and is Missing() from then on, so these two values separate the likely causes. Suppose the unplug is never noticed: today the message is a false lambda expression. With the new helper it begins "still in Auto" and goes on with "port connected: true, device missing: false", which points at the event thread's wait. If it says false and true instead, the port did its part and the fault lies in the change of mode.

The success path must stay as it is, because the times in the protocol are worked out from the fake tick. beamBreak still counts the lines before the edge, sets the tick before it switches DSR on, and moves the tick by 40 and switches DSR off only after the line has appeared. The predicates handed to qWaitFor are the same, and so is its default timeout. ASSERT_TRUE evaluates its argument once, so each asserted call makes exactly one break.

On the failure path beamBreak still returns with the beam broken, as it does now. I considered switching DSR off there too, but that would be another edge in a test that has already failed. Now that the assertion ends the test, nothing in the body runs after it, so the input left on no longer disturbs a later break.

The second test gains from this in one further place. After the replug it reads lines().last() directly after the break at 101000. If that break brings no line today, last() returns whatever stood there before, and the comparison reports a wrong split although no split was made. With the assertion at the call, that comparison is reached only when a new line exists. The comment there about the start time surviving the unplugging stays true.

No new test case is needed, since the existing two tests exercise the success path of all three helpers. What they pin down is unchanged: the four protocol lines of the full run, the fall back to Hand without a message box, and the split of 1,00 after the replug. The failure messages come into play only when a wait times out. They use only accessors that the window and the port already offer, so no other file has to change.

@@ -37,18 +37,49 @@
         window->show();
     }
 
-    // The beam is broken at `tick` and free again 40 ms later.
-    void beamBreak(std::uint32_t tick) {
+    // The helpers that wait return their outcome instead of asserting it: a fatal assertion in
+    // here would only leave the helper, and the test would go on. The test asserts the result,
+    // so it ends at the step that failed.
+
+    // The beam is broken at `tick` and free again 40 ms later. Fails when the break brings no
+    // line; the beam then stays broken.
+    [[nodiscard]] ::testing::AssertionResult beamBreak(std::uint32_t tick) {
         // Counted before the edge, so that a line written in answer to it is seen as growth.
         const qsizetype lines = window->protocol().lines().size();
         // The tick must be set before the edge and stay until the line has appeared, because the
         // protocol's times are worked out from it.
         fake.ticks.value = tick;
         barrier.setDsr(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->protocol().lines().size() > lines; }))
-            << "no command for the break at " << tick;
+        if (!QTest::qWaitFor([&] { return window->protocol().lines().size() > lines; })) {
+            return ::testing::AssertionFailure()
+                   << "no command for the break at " << tick << "; the protocol holds:\n"
+                   << window->protocol().lines().join(QStringLiteral("\n")).toStdString();
+        }
         fake.ticks.value = tick + 40;
         barrier.setDsr(false);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the barrier has fallen back to Hand, as it does when its device is lost.
+    [[nodiscard]] ::testing::AssertionResult waitForHand() const {
+        if (QTest::qWaitFor([&] { return !isAutoMode(); }))
+            return ::testing::AssertionSuccess();
+        return timedOut("still in Auto");
+    }
+
+    // Waits until the port is open again after its device came back.
+    [[nodiscard]] ::testing::AssertionResult waitForReopen() const {
+        if (QTest::qWaitFor([&] { return window->comPort().Connected(); }))
+            return ::testing::AssertionSuccess();
+        return timedOut("not reopened, though looked for about once a second");
+    }
+
+    // The failure of a wait, with what the port and the mode label say at its end.
+    ::testing::AssertionResult timedOut(const char* what) const {
+        return ::testing::AssertionFailure()
+               << what << "; port connected: " << window->comPort().Connected()
+               << ", device missing: " << window->comPort().Missing()
+               << ", mode label: " << window->ui().LabelModus->text().toStdString();
     }
 
     bool isAutoMode() const { return window->lightBarrier().isAutoMode(); }
@@ -69,9 +100,9 @@
     // The start is at tick 100000. The second break gives 101230 - 100000 = 1230 ms, shown as
     // 1,23. The third gives 2500 ms, shown as 2,50, with a lap of 2500 - 1230 = 1270 ms, shown as
     // 1,27. It is the second lap of two, so it stops the run.
-    beamBreak(100'000);
-    beamBreak(101'230);
-    beamBreak(102'500);
+    ASSERT_TRUE(beamBreak(100'000));
+    ASSERT_TRUE(beamBreak(101'230));
+    ASSERT_TRUE(beamBreak(102'500));
     EXPECT_EQ(window->protocol().lines(),
               QStringList({"     Nr. : 1 ", "A  Start : 00:00.00,00   9:05.03",
                            "A  Split :        1,23   1.    0,00",
@@ -79,9 +110,9 @@
 }
 
 TEST_F(VirtualBarrierRunTest, UnplugShowsHandWithoutHangingAndTheReplugReopens) {
-    beamBreak(100'000); // a run is going
+    ASSERT_TRUE(beamBreak(100'000)); // a run is going
     barrier.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isAutoMode(); }));
+    ASSERT_TRUE(waitForHand());
     EXPECT_EQ(window->ui().LabelModus->text(), QStringLiteral("&Hand"));
     EXPECT_EQ(window->ui().LabelMadus2->text(), QStringLiteral("Modus:"));
     // A message box would wait for a user in the middle of a run, so the loss may only show in the
@@ -91,18 +122,17 @@
     EXPECT_TRUE(window->clock().isActive()) << "the run goes on";
 
     barrier.plugIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->comPort().Connected(); }))
-        << "looked for about once a second";
+    ASSERT_TRUE(waitForReopen());
     EXPECT_TRUE(isAutoMode());
     // 101000 - 100000 = 1000 ms gives the split 1,00, so the run kept its start time through the
     // unplugging.
-    beamBreak(101'000);
+    ASSERT_TRUE(beamBreak(101'000));
     EXPECT_EQ(window->protocol().lines().last(),
               QStringLiteral("A  Split :        1,00   1.    0,00"));
 
     barrier.unplug();
     // Waiting for hand mode makes sure the loss was noticed before Close is called.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isAutoMode(); }));
+    ASSERT_TRUE(waitForHand());
     window->comPort().Close(); // returns, with the device gone
     EXPECT_FALSE(window->comPort().Missing());
 }
